The service-icon test claims that a PNG cut in half still has a readable header and is refused only during decoding, but nothing checks that claim. Make the test prove it, so that a decoder accepting a partly read picture cannot slip through.

The check on the truncated file halves `Png(icon)` and expects `gui::ImageFromServiceBytes` to return nothing. Its comment says that such a file can still begin with a readable header and pass the size check, so the refusal must come from decoding itself. The assertion does not establish this. An empty result looks the same whether the header was unreadable or the pixel data broke off, so the test can pass without reaching the case it describes.

The picture makes this more likely. `icon` is a single flat colour, which PNG compresses to very little, so half of the file may end not far beyond the header chunks. The exact position depends on the chunks and compression of the Qt build. Asserting a readable header on that file would therefore tie the test to encoder details. I prefer a second picture whose data hardly compresses: 64 × 64 pixels of noise in `Format_RGB32`. That is 12288 bytes of colour values before compression, while the PNG signature and the IHDR chunk take 33 bytes, so the halfway point falls well inside the pixel data. A `QRandomGenerator` with a fixed seed keeps the picture the same on every run.

Two preconditions have to hold before the refusal means anything. The whole noisy file must decode, which rules out the picture itself or its byte count as the reason for the refusal. The halved file must still report its size, which I read with `QImageReader` directly, independently of the helper under test. For the halved noisy file the reader should give `QSize(64, 64)`, and `ImageFromServiceBytes` should then give an empty optional. For the halved flat icon, the present lines show only the empty optional and leave its cause open.

I keep the flat icon's check, because a small file cut short must be refused too, and move the explanation about the header to the noisy picture, where it is now verified. The helper already promises nothing for bytes that are no image, so I expect no change outside the test. The only other need is the includes for `QImageReader` and `QRandomGenerator`, both from Qt, which the test already uses.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWindow>
@@ -151,11 +153,28 @@
     EXPECT_FALSE(gui::ImageFromServiceBytes(Png(icon), QSize(1024, 1024), 10)) << "more bytes than the cap";
     EXPECT_FALSE(gui::ImageFromServiceBytes(QByteArray("not an image")));
     EXPECT_FALSE(gui::ImageFromServiceBytes(QByteArray()));
-    // A file cut in half can still begin with a readable header and pass the size check, so a
-    // failure during decoding itself has to give no image as well.
+    // One flat colour packs into few bytes, so this cut may fall close to the header.
     QByteArray truncated = Png(icon);
     truncated.truncate(truncated.size() / 2);
     EXPECT_FALSE(gui::ImageFromServiceBytes(truncated));
+
+    // Noise hardly compresses, so half of its file ends inside the pixel data. The header is still
+    // readable and passes the size check, and the failure during decoding itself has to give no
+    // image. The fixed seed makes the same picture on every run.
+    QImage noisy(64, 64, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < noisy.height(); ++y) {
+        for (int x = 0; x < noisy.width(); ++x) {
+            noisy.setPixel(x, y, noise.generate());
+        }
+    }
+    QByteArray halved = Png(noisy);
+    EXPECT_TRUE(gui::ImageFromServiceBytes(halved)) << "the whole file decodes";
+    halved.truncate(halved.size() / 2);
+    QBuffer buffer(&halved);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader(&buffer).size(), QSize(64, 64)) << "the header survives the cut";
+    EXPECT_FALSE(gui::ImageFromServiceBytes(halved));
 }
 
 }  // namespace
